The special programs handle an #extension line correctly only when it is the very first line of the joined fragment parts. A second such line, or one that leads the draw part behind the texture filter of the texrect program, stays after the header and its declarations, where GLSL does not accept it. #extension lines in the parts of a special program, vertex or fragment, should end up directly after the version line, in their original order. Lines inside an #if block should stay where they are, and texts without #extension lines must come out unchanged.

The special programs get their fragment text from fragmentText, which receives the header, one already concatenated string of parts, and a bool that says whether the shared end of main is appended. Its comment states the rule it serves: an #extension line must stand before any declaration, so it goes right after the header's version line. The code honours that rule only for a single line in a single position.

The cause is the test body.rfind("#extension", 0) == 0. It is true only when the joined string begins with those characters, and the block behind it then moves exactly one line. A second #extension line directly below the first is not looked at again, and a line anywhere further down is never found.

Two leading lines show this. Take a header "#version 330\nA\n" and a body "#extension X : enable\n#extension Y : enable\nB\n". Today the result is the version line, the X line, A, the Y line and then B, so Y follows whatever A declares. The new text is the version line, X, Y, A and B.

The texrect draw program shows the second case. createTexrectDrawerDrawShader passes filter + TexrectDrawerFragmentDraw(c).getText(), so the filter always comes first. If the filter is "F\n" and the draw part is "#extension X : enable\nB\n", the joined body starts with F and the prefix test fails. X then lands after A and F. With the new lines it lands directly after the version line, followed by A, F and B.

I do not claim that a part trips over this today, since that depends on the part texts for each flavour and still has to be checked. The weakness matters because the position of a part in the string silently decides whether its extension takes effect. A shader that fails to compile is still handed on after its log is written, so the visible result would probably be a program that draws nothing, with only a log entry to explain it.

Looping over the prefix test would fix only the first case. Moving the draw part's extension line by hand in its creator would fix only that one program. Searching the joined string for "#extension" would find lines in the middle, but it would lose the boundaries between parts. If the filter ended without a line break, the directive would be glued to its last line and would no longer start a line. So I want the assembly to receive the parts separately and to read each one line by line.

That gives assembleText, which takes a header text and a vector of part texts. It sends each line either to the collected extensions or to the body, and joins header, extensions and body at the end. Two small helpers support it: takeLine cuts off one line together with its break, and directiveOf returns the name of the directive on a line. GLSL allows blanks before and after the '#', so directiveOf skips spaces and tabs in both places, which the literal prefix comparison does not.

Conditional blocks need care. An #extension line between #ifdef and #endif depends on that condition, and moving it out would request the extension unconditionally. I therefore count #if, #ifdef and #ifndef against #endif, and move a line only while no block is open. The count runs across all parts of one text, because one part may open a block that a later part closes. A line inside a block keeps its place, which is also what happens to it now.

The moved lines keep their order and are not deduplicated. Repeating an #extension directive is legal, and a later directive for the same extension overrides an earlier one. With enable, disable and enable for the same name, dropping the third line as a repeat would leave the extension disabled. Keeping the lines as written avoids that trap and needs less code.

Missing line breaks are the other edge. Today both cuts use find('\n') + 1, and when no break exists this wraps to 0. A header "#version 330" without a break would then get the extension line in front of the version line, which is invalid. The new code adds a break to such a header, but only when there is something to insert, and it adds one to an extension line that ends its part without one. Block comments are not parsed: a line inside one that looks like #extension would be moved. I accept that, since the current prefix test knows nothing of comments either.

Once parts are a list, the bool withMainEnd has no job left. The shared end of main is just another part, so the programs that need it name data.fragmentEnd->getText() as their last entry, and the programs whose own part closes main leave it out. This affects the FXAA, text and textured-rectangle constructors, which pass true today, and the shadow map, texrect draw and texrect clear programs, which pass false. Each of them then shows its complete fragment text in order, without an unlabelled true or false among the arguments.

I pass the part texts as std::string values and not as pointers or references to ShaderPart objects. The parts are temporaries made inside the constructor calls, and a braced list of strings copies their text, so no lifetime question arises. The copies are small and are made only when a program is created, just before a compile and a link that cost far more.

The vertex text is currently a plain concatenation of vertexHeader and the vertex part, with no treatment of #extension at all. I send it through assembleText as well, with a list of one part. The placement rule is the same for both stages, and having one path for both is simpler than explaining why they differ. The creators keep their signatures, so the graphics context that forwards to them notices no difference.

A test should pin down the texts that reach the compiler. Without an #extension line, the result must equal header plus parts character for character, including the shared end where it is used. With one leading line, the result must be the same as today. Beyond that, I would check two leading lines, a line that leads the second part, a line inside #ifdef that stays put, and a header without a line break. A useful further check is that the draw program links in both filter modes, since its parts are now passed separately.

@@ -2,6 +2,9 @@
 #include "renderer/glsl/SpecialShaders.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/SettingsRecord.h"
 #include "core/Tmem.h"
@@ -26,28 +29,76 @@
     return ShaderConfig::from(*data.glInfo, currentSettings);
 }
 
-// An #extension line of a fragment part must stand before any declaration, so it goes right
-// after the header's version line.
-std::string fragmentText(const SpecialShaderFactoryData& data, const std::string& parts,
-                         bool withMainEnd) {
+// Cuts the first line off a text that is not empty and returns it with its line break, which the
+// last line of a text may lack.
+std::string_view takeLine(std::string_view& text) {
+    const size_t lineBreak = text.find('\n');
+    const size_t length = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
+}
+
+// The name of the preprocessor directive on a line, such as "extension", or an empty view when the
+// line holds none. GLSL allows blanks before and after the '#'.
+std::string_view directiveOf(std::string_view line) {
+    const char* const blanks = " \t";
+    const size_t hash = line.find_first_not_of(blanks);
+    if (hash == std::string_view::npos || line[hash] != '#')
+        return {};
+    const size_t start = line.find_first_not_of(blanks, hash + 1);
+    if (start == std::string_view::npos)
+        return {};
+    size_t end = start;
+    while (end < line.size() && line[end] >= 'a' && line[end] <= 'z')
+        ++end;
+    return line.substr(start, end - start);
+}
+
+// Joins a header and the parts behind it in the order given. An #extension line must stand before
+// any declaration, so those of the parts go right after the header's first line, the version line.
+// "#version 330\nA\n" with the parts "B\n" and "#extension X : enable\nC\n" becomes the version
+// line, the extension line, A, B, then C.
+std::string assembleText(const std::string& header, const std::vector<std::string>& parts) {
+    // Kept in their order and with any repeats, because a later line overrides an earlier one for
+    // the same extension.
+    std::string extensions;
+    std::string body;
+    // Counted across the parts, as one part may open an #if block that a later one closes.
+    s32 openConditions = 0;
+    for (const std::string& part : parts) {
+        // Reading each part by itself finds a directive at its start even when the part before it
+        // ends without a line break.
+        std::string_view rest = part;
+        while (!rest.empty()) {
+            const std::string_view line = takeLine(rest);
+            const std::string_view directive = directiveOf(line);
+            // Inside an #if block the line depends on the condition, so it stays there.
+            if (directive == "extension" && openConditions == 0) {
+                extensions += line;
+                if (line.back() != '\n')
+                    extensions += '\n';
+                continue;
+            }
+            if (directive == "if" || directive == "ifdef" || directive == "ifndef")
+                ++openConditions;
+            else if (directive == "endif")
+                --openConditions;
+            body += line;
+        }
+    }
     // A copy, because the header part is shared by the other programs and must not gain this
-    // program's extension line.
-    std::string header = data.fragmentHeader->getText();
-    std::string body = parts;
-    // Tests for a prefix, and moves one line only. "#version 330\nA" with "#extension X\nB"
-    // becomes the version line, the extension line, A, then B. Both texts need a line break after
-    // their first line for the cut to fall in the right place.
-    if (body.rfind("#extension", 0) == 0) {
-        const size_t end = body.find('\n') + 1;
-        const size_t afterVersion = header.find('\n') + 1;
-        header.insert(afterVersion, body.substr(0, end));
-        body.erase(0, end);
-    }
-    std::string text = header + body;
-    // Needed for the parts that leave main open; a part that closes its own main must pass false.
-    if (withMainEnd)
-        text += data.fragmentEnd->getText();
-    return text;
+    // program's extension lines.
+    std::string text = header;
+    if (!extensions.empty()) {
+        size_t lineBreak = text.find('\n');
+        if (lineBreak == std::string::npos) {
+            lineBreak = text.size();
+            text += '\n';
+        }
+        text.insert(lineBreak + 1, extensions);
+    }
+    return text + body;
 }
 
 // The slot mirrors the program GL has current and is shared with the code that supplied it. A
@@ -65,13 +116,16 @@
 // making the program current, since glUniform calls act on the current program.
 template <typename Base> class SpecialShader : public Base {
   public:
+    // The fragment parts follow the shared header in the order given. The last one has to close
+    // main: either a part that does so itself, or the shared end in data.fragmentEnd.
     SpecialShader(const SpecialShaderFactoryData& data, const ShaderPart& vertex,
-                  const std::string& fragmentParts, bool withMainEnd, const char* what) {
+                  const std::vector<std::string>& fragmentParts, const char* what) {
         // The slot has to be in place first: setSampler, activate and the destructor all go
         // through it.
         this->currentProgramSlot = data.currentProgram;
-        this->program = compileSpecialProgram(data.vertexHeader->getText() + vertex.getText(),
-                                              fragmentText(data, fragmentParts, withMainEnd), what);
+        this->program = compileSpecialProgram(
+            assembleText(data.vertexHeader->getText(), {vertex.getText()}),
+            assembleText(data.fragmentHeader->getText(), fragmentParts), what);
     }
     // Clears the slot whichever program is current. GL puts off deleting a program that is in use,
     // and GL may hand out the freed name again, which a stale slot would take for a program
@@ -105,8 +159,8 @@
 class ShadowMapShader : public SpecialShader<graphics::ShaderProgram> {
   public:
     ShadowMapShader(const SpecialShaderFactoryData& data, const ShaderConfig& c)
-        : SpecialShader(data, VertexShaderRectNocolor(c), ShadowMapFragmentShader(c).getText(),
-                        false, "Shadow map") {
+        : SpecialShader(data, VertexShaderRectNocolor(c), {ShadowMapFragmentShader(c).getText()},
+                        "Shadow map") {
         useProgram(currentProgramSlot, program);
         m_fogColor = location("uFogColor");
         m_zlut = location("uZlutImage");
@@ -169,8 +223,8 @@
 class TexrectDrawerShaderDraw : public SpecialShader<graphics::TexrectDrawerShaderProgram> {
   public:
     TexrectDrawerShaderDraw(const SpecialShaderFactoryData& data, const ShaderConfig& c,
-                            const std::string& parts)
-        : SpecialShader(data, VertexShaderTexturedRect(c), parts, false, "Texrect draw") {
+                            const std::vector<std::string>& parts)
+        : SpecialShader(data, VertexShaderTexturedRect(c), parts, "Texrect draw") {
         setSampler("uTex0", 0);
         // A uniform the chosen text lacks gives -1: the texture size outside GLES2, and the
         // primitive depth when the fragment part does not write depth.
@@ -222,7 +276,8 @@
 class FXAAShader : public SpecialShader<graphics::ShaderProgram> {
   public:
     FXAAShader(const SpecialShaderFactoryData& data, const ShaderConfig& c)
-        : SpecialShader(data, FXAAVertexShader(c), FXAAFragmentShader(c).getText(), true, "FXAA") {
+        : SpecialShader(data, FXAAVertexShader(c),
+                        {FXAAFragmentShader(c).getText(), data.fragmentEnd->getText()}, "FXAA") {
         m_textureSize = location("uTextureSize");
     }
     void activate() override {
@@ -252,7 +307,8 @@
   public:
     // The configured font colour serves until setTextColor replaces it.
     TextDrawerShader(const SpecialShaderFactoryData& data, const ShaderConfig& c)
-        : SpecialShader(data, VertexShaderTexturedRect(c), TextDraw(c).getText(), true, "Text") {
+        : SpecialShader(data, VertexShaderTexturedRect(c),
+                        {TextDraw(c).getText(), data.fragmentEnd->getText()}, "Text") {
         setSampler("uTex0", 0);
         m_color = location("uColor");
         gl.Uniform4fv(m_color, 1, c.fontColor);
@@ -276,7 +332,8 @@
     // the creators unbind afterwards.
     TexturedRectShader(const SpecialShaderFactoryData& data, const ShaderConfig& c,
                        const ShaderPart& fragment, const char* what)
-        : SpecialShader(data, VertexShaderTexturedRect(c), fragment.getText(), true, what) {
+        : SpecialShader(data, VertexShaderTexturedRect(c),
+                        {fragment.getText(), data.fragmentEnd->getText()}, what) {
         setSampler("uTex0", 0);
     }
     using SpecialShader::location;
@@ -310,7 +367,7 @@
     const std::string filter = c.bilinearMode == 1 ? TexrectDrawerTexBilinearFilter(c).getText()
                                                    : TexrectDrawerTex3PointFilter(c).getText();
     auto* shader =
-        new TexrectDrawerShaderDraw(data, c, filter + TexrectDrawerFragmentDraw(c).getText());
+        new TexrectDrawerShaderDraw(data, c, {filter, TexrectDrawerFragmentDraw(c).getText()});
     unbindAll(data);
     return shader;
 }
@@ -319,7 +376,7 @@
     const ShaderConfig c = configOf(data);
     // Needs no class of its own, as the fragment part has no uniforms and closes main itself.
     auto* shader = new SpecialShader<graphics::ShaderProgram>(
-        data, VertexShaderTexturedRect(c), TexrectDrawerFragmentClear(c).getText(), false,
+        data, VertexShaderTexturedRect(c), {TexrectDrawerFragmentClear(c).getText()},
         "Texrect clear");
     unbindAll(data);
     return shader;
